When CopyRange moves a range upwards within one set and the two ranges overlap, it first duplicates the whole set, however short the range is. Shifting ten bits by two places in a set of a million bits therefore allocates and copies every word just to change a few of them. We want this overlapping copy to work in place, without extra memory and at a cost that depends on Count rather than on the size of the set. The resulting bits, the accepted arguments and the EListError for bad bounds must stay as they are.

CopyRange has one case that it treats separately. When Source is this set, DestStart is above SourceStart and the ranges overlap, it builds a TBits named Copy from Source and calls itself with Copy as the source. The result is right, but the cost does not match the request. Copy duplicates the complete FWords vector, although the move may concern only a handful of bits.

The numbers show the mismatch. A set of 1,000,000 bits holds 15,625 words, so moving 10 bits up by 2 places allocates and copies 125,000 bytes before the real work starts. Ten destination bits touch at most two words. The allocation is also the only step in the copy that can fail once the bounds check has passed, which is an odd property for an operation that changes no size.

The snapshot exists because of the direction of the loop. The loop starts at the lowest bit and works upwards, and in this one case its writes land on source bits that it has not read yet. If the same loop starts at the highest bit and works downwards, every write lands above the source bits still to be read, because DestStart is greater than SourceStart. This is the usual memmove argument applied to bits, and it removes the need for the second set.

I consider a smaller snapshot that holds only the source range. It would make the cost depend on Count, but it would still allocate, and it would need its own shifting to place the range in a temporary buffer. Running backwards needs neither. I also consider running backwards for all copies. That would be wrong for a downward copy within one set, where the forward order is the safe one, so the direction has to be chosen. The existing condition already describes exactly the case that must be reversed, and I keep it as a bool named Backwards.

The backward loop should still write at most one destination word per step, so it has to cut its chunks at the same word boundaries as the forward loop. The last destination bit still to be written is D + Left - 1, and its position in its word plus one is the number of bits that this word can take. The step size N is the smaller of that number and Left. I subtract N from Left first, so that D + Left and S + Left are then the start positions of the chunk in the destination and in the source.

Take a set of 70 bits in which only bits 58, 62 and 67 are True, and call CopyRange with itself as Source, SourceStart 58, DestStart 60 and Count 10. The present lines copy both words into Copy and then run forwards from it. Bits 58, 60, 64 and 69 are True afterwards. Running forwards without Copy would go wrong: the first step writes bits 60 to 63 and clears bit 62, so the second step would read False for bit 62 and leave bit 64 False.

With the backward loop, the first step has D + Left - 1 equal to 69, which gives N = 6. It reads bits 62 to 67 and writes bits 64 to 69, so bits 64 and 69 become True while bit 62 is still intact when it is read. The second step has Left = 4, reads bits 58 to 61 and writes bits 60 to 63. The True bits are again 58, 60, 64 and 69, and no second set is built.

Both loops need the same two primitives, namely reading up to 64 bits from any position and writing them under a mask inside one word. Today the read is the lambda ReadWord, and the masked write is spelled out in the loop body. Repeating the write in a second loop would invite the two versions to drift apart, so I move both primitives to file-local functions, ReadBits and WriteBits. The mask of the N lowest bits becomes LowMask. TrimLastWord builds the same kind of mask by hand, so it can use LowMask as well, with the same value: Used = 6 still gives 0x3F.

The shifts need care, because shifting a 64-bit word by 64 is undefined. LowMask handles N = 64 separately and returns all ones. ReadBits reads the next word only when Off + N exceeds 64. As N is at most 64, that can only be true when Off is not zero, so the shift by 64 - Off always stays below 64 and the separate test of Off is no longer needed. The same condition prevents a read beyond the last word that the source range actually uses.

Other edge cases follow from the checks that stay in front of the loop. Both ranges are known to lie inside their sets, so D + Left cannot exceed FSize and the padding above the last bit is not written. If both starts are equal, Backwards is false, and the forward loop writes the same bits back as before. If the ranges within one set only touch, as with starts 50 and 60 and Count 10, Backwards is also false, and the forward order is harmless because no source bit is overwritten.

The callers should notice nothing apart from the saved memory and time. The crossover code in the genetic algorithm copies from its parents with the same start on both sides, so it keeps taking the forward path. The comment about the snapshot has to go, because it would describe something that no longer happens. Its reason for the safety of a downward copy still holds, so I carry it over to the comment that explains the direction.

A test should compare overlapping copies within one set against a reference that reads all source bits into a temporary first and then sets them one at a time. Useful cases are shifts of 1, 63, 64 and 65 bits, ranges that start and end in the middle of a word, and a Count that spans several words. It should compare the whole set, so that bits outside the destination range are pinned down too. The platform tests already call CopyRange with the destination as its own source, which is probably the right place to add any of these combinations that are missing.

@@ -2,7 +2,8 @@
  * Implements TBits' checked access, resizing, the first-clear-bit search and the range copy, all
  * over 64-bit words. BitsError raises EListError for any index outside the allowed range. Resizing
  * clears the unused high bits of the last word, which keeps Equals correct when it compares word
- * vectors.
+ * vectors. The range copy works in place, so overlapping ranges within one set need no second copy
+ * of the words.
  */
 #include "axgenetic/platform/bits.hpp"
 
@@ -15,6 +16,33 @@
 namespace ax {
 
 namespace {
+constexpr unsigned BitsPerWord = TBits::WordBits;
+
+// A mask of the N lowest bits, N from 0 to 64. The full mask is a case of its own, because a shift
+// by 64 is undefined.
+TBits::Word LowMask(unsigned N) {
+    return N == BitsPerWord ? ~TBits::Word{0} : (TBits::Word{1} << N) - 1;
+}
+
+// Reads N bits, 1 to 64, starting at any bit position.
+TBits::Word ReadBits(const TBits::Word* Src, unsigned Bit, unsigned N) {
+    const unsigned W = Bit / BitsPerWord, Off = Bit % BitsPerWord;
+    TBits::Word V = Src[W] >> Off;
+    // Reads the next word only when the span crosses a word boundary. Off is then at least 1, so
+    // the shift stays below 64.
+    if (Off + N > BitsPerWord) V |= Src[W + 1] << (BitsPerWord - Off);
+    return V & LowMask(N);
+}
+
+// Writes the N low bits of Chunk at position Bit; the N bits must lie within one word. The mask
+// leaves the other bits of that word untouched.
+void WriteBits(TBits::Word* Dst, unsigned Bit, unsigned N, TBits::Word Chunk) {
+    const unsigned Off = Bit % BitsPerWord;
+    const TBits::Word Mask = LowMask(N) << Off;
+    TBits::Word& W = Dst[Bit / BitsPerWord];
+    W = (W & ~Mask) | ((Chunk << Off) & Mask);
+}
+
 [[noreturn]] void BitsError() {
     throw EListError("Bits index out of range");
 }
@@ -35,7 +63,7 @@
     // Used is the number of live bits in the last word. With 0 the word is full, so nothing is
     // masked; size 70 gives Used 6 and the mask 0x3F.
     const unsigned Used = static_cast<unsigned>(FSize) % WordBits;
-    if (Used != 0 && !FWords.empty()) FWords.back() &= (Word{1} << Used) - 1;
+    if (Used != 0 && !FWords.empty()) FWords.back() &= LowMask(Used);
 }
 
 bool TBits::Bits(int Index) const {
@@ -72,39 +100,32 @@
     if (SourceStart < 0 || DestStart < 0 || Count > Source.FSize - SourceStart ||
         Count > FSize - DestStart)
         BitsError();
-    // A downward copy needs no snapshot, because each step writes below the source bits still to
-    // be read.
-    if (&Source == this && DestStart > SourceStart && DestStart < SourceStart + Count) {
-        // Copying upwards within one set would overwrite bits before they are read.
-        const TBits Copy = Source;
-        CopyRange(Copy, SourceStart, DestStart, Count);
+    // Copying upwards within one set would overwrite bits before they are read, so an overlapping
+    // upward copy starts at the last bit. A downward copy can run forwards, because each step
+    // writes below the source bits still to be read.
+    const bool Backwards =
+        &Source == this && DestStart > SourceStart && DestStart < SourceStart + Count;
+    const Word* Src = Source.FWords.data();
+    Word* Dst = FWords.data();
+    unsigned S = static_cast<unsigned>(SourceStart), D = static_cast<unsigned>(DestStart);
+    unsigned Left = static_cast<unsigned>(Count);
+    if (Backwards) {
+        while (Left > 0) {
+            // Each step goes back at most to the start of the last destination word still to be
+            // written. With D = 60 and 10 bits left, the first step copies the 6 bits from
+            // position 64 on and the second copies the 4 bits from position 60 on.
+            const unsigned N = std::min(Left, (D + Left - 1) % BitsPerWord + 1);
+            Left -= N;
+            WriteBits(Dst, D + Left, N, ReadBits(Src, S + Left, N));
+        }
         return;
     }
-    const Word* Src = Source.FWords.data();
-    Word* Dst = FWords.data();
-    // Reads 64 bits of Source starting at any bit position.
-    auto ReadWord = [&](unsigned Bit, unsigned N) -> Word {
-        const unsigned W = Bit / WordBits, Off = Bit % WordBits;
-        Word V = Src[W] >> Off;
-        // Reads the next word only when the span crosses a word boundary. Off != 0 also avoids a
-        // shift by 64.
-        if (Off != 0 && Off + N > static_cast<unsigned>(WordBits))
-            V |= Src[W + 1] << (WordBits - Off);
-        // A full 64-bit read cannot be masked with (1 << 64) - 1, so it is returned unmasked.
-        return N == static_cast<unsigned>(WordBits) ? V : (V & ((Word{1} << N) - 1));
-    };
-    unsigned S = static_cast<unsigned>(SourceStart), D = static_cast<unsigned>(DestStart);
-    unsigned Left = static_cast<unsigned>(Count);
     while (Left > 0) {
-        const unsigned DW = D / WordBits, DOff = D % WordBits;
+        const unsigned DOff = D % WordBits;
         // Each step fills at most to the end of the current destination word. With D = 60 and 10
         // bits left, the first step copies 4 bits and the second copies 6 bits at D = 64.
         const unsigned N = std::min(Left, static_cast<unsigned>(WordBits) - DOff);
-        const Word Chunk = ReadWord(S, N);
-        const Word Mask = (N == static_cast<unsigned>(WordBits) ? ~Word{0} : ((Word{1} << N) - 1))
-                          << DOff;
-        // The mask leaves the destination bits outside the range untouched.
-        Dst[DW] = (Dst[DW] & ~Mask) | ((Chunk << DOff) & Mask);
+        WriteBits(Dst, D, N, ReadBits(Src, S, N));
         S += N;
         D += N;
         Left -= N;
